Several public operations of CTString have no test that calls them: Swap, Empty, move assignment, SetText, SetString, FormatV and bFindToken. Others are only half covered. bTryReserve is never seen to succeed, a block filled through pGetBuffer after Reserve is never read back, and the searches are never called without a start. A mistake in any of these would pass unnoticed. Please extend the CTString tests to pin them down, including the positions reported for fields and dot parts and what happens when memory runs out. Every existing check stays.

The tests of CTString are strong on the operations they reach, but the class declares more than they call. Swap, Empty, move assignment, SetText, SetString, FormatV and bFindToken are public, and no test names them. If one of them leaked a block, lost a text or reported a wrong index, the suite would still be green. I want to close that gap without changing what the present checks demand.

I take each expectation from the comments and signatures in the class declaration, or from a rule the tests already establish. Where the declaration leaves something open, I assert less. Empty is an example: it probably frees the block, but the declaration does not say so. I therefore check only that the string answers empty, has length 0, tolerates a second Empty and accepts an Append afterwards.

Move assignment and Swap are both noexcept, and a CTString is one pointer. Neither can rely on an allocation that might fail, so the block itself has to change hands. Comparing pGetBuffer before and after is the sharpest check, because a text comparison alone would also accept a copy. For u"first" and u"second one", the two addresses must have traded places after Swap.

Move assignment needs one piece of care. With a blockless target, the source must end without a block, whether the operator takes the block over or exchanges the two pointers. With a target that already has a text, an exchanging implementation would leave the old text in the source, and the declaration does not rule that out. I therefore check the source only in the first case, and in the second I check that the target holds the moved block and its text.

SetText and SetString are named forms of what the assignment operators do. One test covers both: a longer text, a null, a copy from another string, the string as its own source, and an empty source. The implicit conversion to const char16_t * fits there too, since it must answer the same pointer as pszGet. For a string without a block that pointer is kEmptyText and never null.

On the reserve side, the throwing form is covered, while bTryReserve lacks a case where it answers true. The declaration calls it the same operation without throwing, so u"abcdef" must survive a request for 100 and become u"abc" after a request for 3. That is worth its own test, because a try form that always answered false would pass as things stand.

The declaration also offers pGetBuffer as the way to fill a block after Reserve. I reserve room for 4 units in an empty string, write u'a' to u'd' and a terminator at index 4, then read the text and length back. Writing index 4 is legitimate: a reserve of n characters has to leave room for the terminator, since the text is always terminated. The Append that follows shows that the string treats the written text as its own. An ASSERT on bHasBlock comes before the writes, so a missing block gives a failed test and not a crash.

The allocation failure test currently arms the switch and tries Append and Set, both of which must throw while u"abc" stays intact. Reserve and the copy constructor need memory just as much, and bTryReserve has to report the same failure through its answer. I add these three while the switch is armed, ahead of the existing reset and final text check. The comment there speaks of both calls needing more room than u"abc" has. That stops being accurate once a copy is among them, so its wording has to change too.

FormatV takes a started va_list, so a test needs a small variadic function to produce one. I write that helper next to the other shared pieces at the top and include cstdarg for it. I also include utility, because the tests use std::move. The test formats u"NUMERIC(%d,%d)" with 18 and 4, and then passes the string's own text as both arguments. With u"NUMERIC(18,4)" in the string, an offset of 8 points at u"18,4)", so the result must be u"<NUMERIC(18,4)|18,4)>".

A third FormatV call produces 5001 units, with an integer behind a 5000-unit text. If the formatter measures first and writes second, it has to walk the argument list twice, and a list that is not copied for the second walk would show up here. I do not know that it works that way, but the case is cheap and the expected text is clear in either event.

For bFindToken, the token table already has the inputs I need, with the text, separator, field number and expected field. A separate table would repeat these rows, so I add a start index to each row and take the length from the expected field. In u"a;;b" with separator u";", field 1 is empty. Today the row proves only that an empty text is copied out; with the new column it also proves that the field lies at 2 with length 0. In u"x\r\ny\r\n" with a two-unit separator, field 1 lies at 3 and field 2 at 6, which an advance of one unit per separator would get wrong.

Two kinds of row need different handling. For a field that does not exist, I check only that bFindToken answers false, because nothing states what the two outputs then hold. For the null string I skip the position check altogether: the declaration gives the false answer for bGetToken and does not repeat it for bFindToken. The start column holds -1 in all of these rows, and it is never compared.

Dot parts have a position check for part 1 of one name only, which starts at 4 and has 6 units. I add part 0, which must start at 0 with length 3, and a missing part 2. A three-part name, u"base.dbo.Orders", puts part 1 at 5 with length 3 and part 2 at 9 with length 6. A middle part is bounded by a dot on both sides, which neither part of a two-part name is. I leave out an empty part between two dots, since the wording on empty texts could be read either way.

The search table always passes a start, so the default arguments are untested. I add a call without a start for each of nFindChar, nFind and nFindN. One more row gives nFindN a text of three units and a count of 2. In u"abcabc" from start 2, u"bcz" with count 2 must be found at 4, while a search that ignored the count would answer -1.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/Memory.h"
 #include "support/TestHost.h"
@@ -17,6 +19,15 @@
 // The copy ends at the first terminator, so a comparison made with Text says nothing about units
 // behind it. Tests that care about those check nGetLength as well.
 std::u16string Text(const CTString &s) { return std::u16string(s.pszGet()); }
+
+// FormatV takes an argument list that its caller has started, so a test needs a variadic function
+// of its own to reach it.
+void FormatThroughV(CTString &s, const char16_t *pszFormat, ...) {
+  va_list args;
+  va_start(args, pszFormat);
+  s.FormatV(pszFormat, args);
+  va_end(args);
+}
 
 // SetUp binds the host services before each test of this fixture; the case operations need them,
 // and the tests under plain TEST do not ask for them.
@@ -66,6 +77,30 @@
   s = u"xyz";
   EXPECT_EQ(s.pGetBuffer(), pBefore);
   EXPECT_EQ(Text(s), u"xyz");
+}
+
+TEST(TString, NamedAssignmentsAndTheConversion) {
+  CTString s(u"old");
+  s.SetText(u"longer than before");
+  EXPECT_EQ(Text(s), u"longer than before");
+  s.SetText(nullptr);
+  EXPECT_FALSE(s.bHasBlock());
+  CTString source(u"source");
+  s.SetString(source);
+  EXPECT_EQ(Text(s), u"source");
+  // The source keeps its text, and the target has a block of its own.
+  EXPECT_EQ(Text(source), u"source");
+  EXPECT_NE(s.pszGet(), source.pszGet());
+  s.SetString(s);
+  EXPECT_EQ(Text(s), u"source");
+  s.SetString(CTString());
+  EXPECT_TRUE(s.bIsEmpty());
+  // The implicit conversion answers the pointer of pszGet, so it is never null either.
+  const char16_t *pszText = source;
+  EXPECT_EQ(pszText, source.pszGet());
+  const CTString empty;
+  pszText = empty;
+  EXPECT_EQ(pszText, CTString::kEmptyText);
 }
 
 // An empty result has two forms, told apart by the block column: a null source drops the block,
@@ -160,6 +195,52 @@
   EXPECT_EQ(Text(d), u"hello");
 }
 
+TEST(TString, MoveAssignmentTakesTheBlock) {
+  CTString a(u"hello");
+  char16_t *pBlock = a.pGetBuffer();
+  CTString b;
+  b = std::move(a);
+  // The address is compared besides the text, because a copy would pass for a move otherwise.
+  EXPECT_EQ(b.pGetBuffer(), pBlock);
+  EXPECT_EQ(Text(b), u"hello");
+  EXPECT_FALSE(a.bHasBlock());
+  // A target with a text of its own gives it up for the new one.
+  CTString c(u"old text");
+  c = std::move(b);
+  EXPECT_EQ(c.pGetBuffer(), pBlock);
+  EXPECT_EQ(Text(c), u"hello");
+}
+
+TEST(TString, SwapExchangesTheBlocks) {
+  CTString a(u"first");
+  CTString b(u"second one");
+  char16_t *pFirst = a.pGetBuffer();
+  char16_t *pSecond = b.pGetBuffer();
+  a.Swap(b);
+  EXPECT_EQ(a.pGetBuffer(), pSecond);
+  EXPECT_EQ(b.pGetBuffer(), pFirst);
+  EXPECT_EQ(Text(a), u"second one");
+  EXPECT_EQ(Text(b), u"first");
+  // Having no block is exchanged like a block.
+  CTString e;
+  e.Swap(a);
+  EXPECT_EQ(e.pGetBuffer(), pSecond);
+  EXPECT_FALSE(a.bHasBlock());
+  e.Swap(e);
+  EXPECT_EQ(Text(e), u"second one");
+}
+
+TEST(TString, EmptyLeavesAUsableString) {
+  CTString s(u"abc");
+  s.Empty();
+  EXPECT_TRUE(s.bIsEmpty());
+  EXPECT_EQ(s.nGetLength(), 0);
+  s.Empty();  // nothing left to drop
+  EXPECT_TRUE(s.bIsEmpty());
+  s.Append(u"new");
+  EXPECT_EQ(Text(s), u"new");
+}
+
 TEST(TString, ReserveKeepsContentAndCutsWhenSmaller) {
   CTString s(u"abcdef");
   s.Reserve(100);
@@ -172,6 +253,30 @@
   EXPECT_FALSE(s.bTryReserve(int64_t(kTStringMaxLength) + 1));
   EXPECT_FALSE(s.bTryReserve(-1));
   EXPECT_EQ(Text(s), u"abc");
+}
+
+// The try form does what Reserve does, the cut included, and answers true for it.
+TEST(TString, TryReserveAnswersTrueWhenItResizes) {
+  CTString s(u"abcdef");
+  EXPECT_TRUE(s.bTryReserve(100));
+  EXPECT_EQ(Text(s), u"abcdef");
+  EXPECT_TRUE(s.bTryReserve(3));
+  EXPECT_EQ(Text(s), u"abc");
+}
+
+TEST(TString, ReservedBlockCanBeFilledDirectly) {
+  CTString s;
+  s.Reserve(4);
+  // The writes below need a block, so the test ends here without one.
+  ASSERT_TRUE(s.bHasBlock());
+  char16_t *pBuffer = s.pGetBuffer();
+  for (int i = 0; i < 4; ++i) pBuffer[i] = static_cast<char16_t>(u'a' + i);
+  // Room for four characters includes the terminator behind them.
+  pBuffer[4] = 0;
+  EXPECT_EQ(Text(s), u"abcd");
+  EXPECT_EQ(s.nGetLength(), 4);
+  s.Append(u"ef");
+  EXPECT_EQ(Text(s), u"abcdef");
 }
 
 // Throwing by value builds the exception object from sThrown, so the text must outlive sThrown,
@@ -193,11 +298,15 @@
 
 TEST(TString, AllocationFailureThrowsAndKeepsTheText) {
   CTString s(u"abc");
-  // Zero lets no further allocation through. Both calls below need more room than u"abc" has, so
-  // they must throw before they touch the old text.
+  // Zero lets no further allocation through. Each call below needs more room than u"abc" has, or
+  // a block for a second string, so it must fail and leave the old text alone.
   platform::testing::FailAllocationsAfter(0);
   EXPECT_THROW(s.Append(u"defgh"), std::bad_alloc);
   EXPECT_THROW(s.Set(u"longer text"), std::bad_alloc);
+  EXPECT_THROW(s.Reserve(100), std::bad_alloc);
+  EXPECT_THROW(CTString t(s), std::bad_alloc);
+  // The try form reports the same failure through its answer.
+  EXPECT_FALSE(s.bTryReserve(100));
   // The failure setting lives outside the string, so without this reset it would carry over into
   // later tests.
   platform::testing::ResetAllocationFailures();
@@ -378,6 +487,10 @@
       {"counted zero n", s.nFindN(u"c", 0, 0), -1},
       {"empty string char", CTString().nFindChar(u'a', 0), -1},
       {"empty string text", CTString().nFind(u"a", 0), -1},
+      {"char default start", s.nFindChar(u'b'), 1},
+      {"text default start", s.nFind(u"bc"), 1},
+      {"counted default start", s.nFindN(u"ca", 2), 2},
+      {"counted ignores units behind n", s.nFindN(u"bcz", 2, 2), 4},
   };
   for (const Case &c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
@@ -496,6 +609,21 @@
   EXPECT_FALSE(s.bHasBlock());
 }
 
+TEST(TString, FormatVTakesAStartedArgumentList) {
+  CTString s(u"0123456789");
+  FormatThroughV(s, u"NUMERIC(%d,%d)", 18, 4);
+  EXPECT_EQ(Text(s), u"NUMERIC(18,4)");
+  // As with Format, the arguments may point into the text that the result replaces.
+  FormatThroughV(s, u"<%s|%s>", s.pszGet(), s.pszGet() + 8);
+  EXPECT_EQ(Text(s), u"<NUMERIC(18,4)|18,4)>");
+  // The number behind the long text comes out wrong if the list is walked twice without a copy.
+  std::u16string sLong(5000, u'q');
+  FormatThroughV(s, u"%s%d", sLong.c_str(), 7);
+  EXPECT_EQ(Text(s), sLong + u"7");
+  FormatThroughV(s, u"");
+  EXPECT_TRUE(s.bIsEmpty());
+}
+
 TEST(TString, FormatOfALongTextIsNotCut) {
   std::u16string sLong(5000, u'q');
   CTString s;
@@ -520,18 +648,19 @@
     int n;
     bool found;
     std::u16string field;
+    int start;  // index of the field's first unit; not compared when the field is not found
   };
   // Separators divide, so one at the end is followed by an empty last field: u"a;b;" has fields 0
   // to 2. A separator matches as a whole, so u"a\r\rb" stays one field.
   const Case cases[] = {
-      {u"a;;b", u";", 0, true, u"a"},   {u"a;;b", u";", 1, true, u""},
-      {u"a;;b", u";", 2, true, u"b"},   {u"a;;b", u";", 3, false, u""},
-      {u"a;b;", u";", 2, true, u""},    {u"a;b;", u";", 3, false, u""},
-      {u"abc", u";", 0, true, u"abc"},  {u"abc", u";", 1, false, u""},
-      {u"x\r\ny\r\n", u"\r\n", 1, true, u"y"},
-      {u"x\r\ny\r\n", u"\r\n", 2, true, u""},
-      {u"a\r\rb", u"\r\n", 0, true, u"a\r\rb"},
-      {nullptr, u";", 0, false, u""},
+      {u"a;;b", u";", 0, true, u"a", 0},   {u"a;;b", u";", 1, true, u"", 2},
+      {u"a;;b", u";", 2, true, u"b", 3},   {u"a;;b", u";", 3, false, u"", -1},
+      {u"a;b;", u";", 2, true, u"", 4},    {u"a;b;", u";", 3, false, u"", -1},
+      {u"abc", u";", 0, true, u"abc", 0},  {u"abc", u";", 1, false, u"", -1},
+      {u"x\r\ny\r\n", u"\r\n", 1, true, u"y", 3},
+      {u"x\r\ny\r\n", u"\r\n", 2, true, u"", 6},
+      {u"a\r\rb", u"\r\n", 0, true, u"a\r\rb", 0},
+      {nullptr, u";", 0, false, u"", -1},
   };
   for (const Case &c : cases) {
     CTString s(c.text);
@@ -542,6 +671,14 @@
     EXPECT_EQ(bFound, c.found) << (c.text ? "text" : "null") << " field " << c.n;
     EXPECT_EQ(Text(out), c.found ? c.field : std::u16string(u"unchanged"))
         << (c.text ? "text" : "null") << " field " << c.n;
+    // The position is asked for in real texts only, and compared only where a field was found.
+    if (!c.text) continue;
+    int nStart = -1;
+    int nLength = -1;
+    EXPECT_EQ(s.bFindToken(c.n, c.separator, nStart, nLength), c.found) << "field " << c.n;
+    if (!c.found) continue;
+    EXPECT_EQ(nStart, c.start) << "start of field " << c.n;
+    EXPECT_EQ(nLength, static_cast<int>(c.field.size())) << "length of field " << c.n;
   }
   CTString emptyInBlock;
   // An empty text in a block has one empty field, number 0, while the null string in the table has
@@ -571,6 +708,18 @@
   EXPECT_TRUE(s.bFindDotPart(1, nStart, nLength));
   EXPECT_EQ(nStart, 4);
   EXPECT_EQ(nLength, 6);
+  EXPECT_TRUE(s.bFindDotPart(0, nStart, nLength));
+  EXPECT_EQ(nStart, 0);
+  EXPECT_EQ(nLength, 3);
+  EXPECT_FALSE(s.bFindDotPart(2, nStart, nLength));
+  // The middle part of three has a dot on both sides, and the last one lies behind two dots.
+  CTString q(u"base.dbo.Orders");
+  EXPECT_TRUE(q.bFindDotPart(1, nStart, nLength));
+  EXPECT_EQ(nStart, 5);
+  EXPECT_EQ(nLength, 3);
+  EXPECT_TRUE(q.bFindDotPart(2, nStart, nLength));
+  EXPECT_EQ(nStart, 9);
+  EXPECT_EQ(nLength, 6);
 }
 
 }  // namespace
